The crafting screen reuses its material tiles from recipe to recipe, but a tile can keep showing or offering the previous material. If the new material has an empty icon name, an unloadable picture, an empty count or a star outside 1 to 5, the old picture, count or quality frame and glow stay next to the new item. A tile whose parts have been hidden still claims taps and can open the old material's tooltip.

Missing data should leave that part blank until usable data arrives, and a hidden tile should let touches pass, so players never read or tap the wrong material.

setGemMaterials stores the new id unconditionally, but it treats the rest of its arguments as optional. The icon changes only when its name is non-empty and findTexture2D returns a texture, the count only when it is non-empty, and the frame only for a star from 1 to 5. ItemQuality::show leaves the glow alone for any other star. The tile can therefore hold the id of one material and the looks of another, and the comment above the function only asks callers to supply full data.

GemScene makes a slot visible and then fills it from recipe attributes. If the icon or star attribute is missing, the slot probably passes on an empty name or a star of 0, and that is exactly the input which keeps old content on screen. The tile knows which of its parts received usable data, so it is the right place to deal with this, rather than each caller.

Take a tile filled with id 1001, a loadable icon, star 4 and "2/5", then filled again with id 1002, an empty icon, star 0 and an empty count. Under the present lines the id becomes 1002, while the first picture, the star 4 frame and glow and "2/5" all remain. Under the new lines the picture, frame and glow get opacity 0 and the count becomes an empty string, so nothing of the first material is left on display.

I blank the sprites through opacity rather than setVisible. setGemMaterialsVisible switches the visibility of all the parts together, so a part hidden by setGemMaterials would come back with its old picture if the caller made the tile visible afterwards. With opacity the outcome does not depend on which call comes first. The mask already expresses enough and not enough through opacity, so this fits the way the tile works. Setting a null texture is another possibility, but Sprite::setTexture does not document what null does, and I do not want to rely on it.

A blanked part has to come back when good data arrives. The helper raises the opacity to 255 only when it is currently 0, so a layout that gives a part some other opacity keeps that value as long as the part has data. Once a part has been blanked, its earlier opacity is not remembered and it returns fully opaque. I accept that, because these are ordinary item pictures and remembering a value per part would need new members in the class.

The order matters for the glow. ItemQuality documents star 1 as having no glow, and I do not know whether it achieves that through visibility or opacity. I therefore restore the glow's opacity before ItemQuality::show runs, so whatever it decides for the star is applied last. For a star of 0 or 6 it changes nothing, and the glow keeps the opacity of 0 that I have just set. The count needs no such care, since setString with an empty text already gives a blank label.

The touch side is the same leftover in another form. Touchable delegates are asked about touches whatever their visibility, and contains looks only at the rectangle. With a recipe that needs fewer materials, a spare tile with hidden parts still claims a touch in its area and, with the old id still stored, opens that item's tooltip. I considered setting the id to 0 on hiding, but a caller that hides the parts and shows them again without refilling would then lose the tooltip, and getMaterialId would change as well. Testing visibility at the moment of the touch avoids both.

The node that setGemMaterialsVisible switches is each part, not the tile, so the tile's own isVisible cannot answer the question. The new check looks at the icon, frame, mask and count, and it reports the tile as shown as soon as one of them is visible. I leave the glow out because ItemQuality may change its visibility by star. A tile with none of those four parts bound counts as shown, so one built without a layout responds to taps as it does today.

Placing the check in contains covers both touch callbacks. A hidden tile refuses the touch in onTouchBegan, so it no longer swallows it and lower-priority delegates can receive it. A tile hidden while the finger is still down opens nothing in onTouchEnded. Callers will notice that difference, and it is the intended one.

Tests should refill a tile with an empty icon, an unloadable icon, an empty count and stars 0 and 6, and check opacity 0 or an empty string. They should then give it full data and check that the parts return, and repeat the refill with setGemMaterialsVisible(true) called afterwards. For touches, a tile with hidden parts should return false from onTouchBegan, the same tile should claim the touch once shown, and a tile with no bound parts should still claim it.

@@ -2,7 +2,8 @@
  * Shows one recipe material and opens its tooltip on a tap. The layout reader binds the parts
  * through assignMember, and onNodeLoaded then hides them until the crafting screen makes them
  * visible and fills them with setGemMaterials. That call also stores the item id, which
- * onTouchEnded later uses for the tooltip.
+ * onTouchEnded later uses for the tooltip. Tiles are reused from recipe to recipe, so a part the
+ * new material has no data for is blanked, and a tile whose parts are hidden takes no touches.
  */
 #include "Client/GemScene/GemMaterials.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr const char* kSource = "Classes/Client/GemScene/GemMaterials";
+constexpr int kOpaque = 255;
+
+// Blanks a part the material has no data for and brings back one that was blanked before. It uses
+// the opacity because setGemMaterialsVisible switches the visibility of all parts together, and may
+// be called before or after the tile is filled. An opacity other than 0 is kept for a filled part.
+void showPartContent(engine::Node* part, bool hasContent) {
+    if (!part) return;
+    if (!hasContent) {
+        part->setOpacity(0);
+    } else if (part->getOpacity() == 0) {
+        part->setOpacity(kOpaque);
+    }
+}
+
+// False when the tile's parts are hidden. The glow is not asked, as ItemQuality may change it by
+// star. A tile with none of the other parts bound has nothing to hide and counts as shown.
+bool isShown(const GemMaterials& tile) {
+    bool anyBound = false;
+    for (const engine::Node* part : {static_cast<const engine::Node*>(tile.getIcon()),
+                                     static_cast<const engine::Node*>(tile.getIconFrame()),
+                                     static_cast<const engine::Node*>(tile.getMask()),
+                                     static_cast<const engine::Node*>(tile.getNum())}) {
+        if (!part) continue;
+        if (part->isVisible()) return true;
+        anyBound = true;
+    }
+    return !anyBound;
+}
 
 }  // namespace
 
@@ -33,22 +62,28 @@
 }
 
 // Parts the layout did not bind are skipped. An empty icon or count, an icon without a texture, or
-// a star outside 1 to 5 leaves the former picture, text or frame in place, so a reused tile should
-// be given full data.
+// a star outside 1 to 5 blanks the picture, the text, or the frame and glow, so a reused tile shows
+// nothing of its former material. The next call with usable data brings the part back.
 void GemMaterials::setGemMaterials(int id, const std::string& icon, int star, const std::string& count,
                                    bool enough) {
     m_materialId = id;
-    if (!icon.empty() && m_gemMaterialsIcon) {
-        if (engine::Texture2D* texture = findTexture2D(icon)) m_gemMaterialsIcon->setTexture(texture);
+    if (m_gemMaterialsIcon) {
+        engine::Texture2D* texture = icon.empty() ? nullptr : findTexture2D(icon);
+        if (texture) m_gemMaterialsIcon->setTexture(texture);
+        showPartContent(m_gemMaterialsIcon.get(), texture != nullptr);
     }
     if (m_gemMaterialsNum) {
-        if (!count.empty()) m_gemMaterialsNum->setString(count);
+        m_gemMaterialsNum->setString(count);
         m_gemMaterialsNum->setColor(enough ? EquipmentMaterials::kEnoughColour
                                            : EquipmentMaterials::kShortColour);
     }
     if (m_gemMaterialsMask)
         m_gemMaterialsMask->setOpacity(enough ? 0 : EquipmentMaterials::kShortMaskOpacity);
-    if (star >= 1 && star <= 5 && m_gemMaterialsIconFrame)
+    const bool hasQuality = star >= 1 && star <= 5;
+    showPartContent(m_gemMaterialsIconFrame.get(), hasQuality);
+    // Before ItemQuality::show, so that what it chooses for the star is applied last.
+    showPartContent(m_gemMaterialsIconColor.get(), hasQuality);
+    if (hasQuality && m_gemMaterialsIconFrame)
         PopupSupport::showFrame(m_gemMaterialsIconFrame.get(), GemScene::qualityFrame(star));
     ItemQuality::show(star, nullptr, m_gemMaterialsIconColor.get());
 }
@@ -65,6 +100,8 @@
 }
 
 bool GemMaterials::contains(engine::Touch* touch) const {
+    // The dispatcher asks hidden tiles too, and a hidden one may still hold its former material.
+    if (!isShown(*this)) return false;
     const engine::Size& size = getContentSize();
     // The touch is converted to the tile's own space, so the rectangle starts at 0, 0 wherever the
     // tile stands.
@@ -76,8 +113,9 @@
 }
 
 void GemMaterials::onTouchEnded(engine::Touch* touch) {
-    // A finger that slid off the tile before lifting opens nothing, nor does a tile whose id is
-    // still 0. The parent is needed because the tooltip is attached to it.
+    // A finger that slid off the tile before lifting opens nothing, nor does a tile that was hidden
+    // under the finger or whose id is still 0. The parent is needed because the tooltip is attached
+    // to it.
     if (!contains(touch) || m_materialId == 0 || !getParent()) return;
     ItemTips* tips = ItemTips::Load();
     if (!tips) return;
